When a stop drops several queued saves of one event, only the first of them shapes the record that `takeDropped()` returns. If that first save carries no file name and a later one does, the name is lost, and the stop cannot tell that the event has a file to take out. In the same way, an event that only a later dropped save marks as from outside is missing from the count of events not stored. An event's record should gather what its dropped saves say, still with one record per event and each record counted at most once.

`recordDropped()` keeps one `DroppedSave` per event id in `dropped_`. It copies the id and the `fromOutside` flag, then calls `emplace`, and raises `gaveWay_` only when the insertion succeeds and the flag is set. For an event that is already recorded, the insertion fails and nothing else happens. The second save's group, file name and flag are discarded, whatever the first record contains.

That matters because an event can have more than one queued save. The callers pass the event's id, its group id, a file name that belongs to the particular save, and the flag. The header allows an empty file name and says the records exist so that a stop can take out exactly what earlier saves left behind. A record that stays without a name although a later drop supplies one falls short of that purpose, and the file probably stays in the group's folder as a result.

Take two drops of one event, first `{"e1", "g", "", true}` and then `{"e1", "g", "e1.json", true}`. Today the first call inserts the record and raises `gaveWay_` by 1, and the second call has no effect. `takeDropped()` then returns one record with an empty `fileName`. With the new code the second call finds the record, sees that it has no name, and fills in `"e1.json"`. `takeDropped()` still returns one record, and `gaveWay_` still rises by 1 in total.

The flag has the same weakness. With `{"e2", "g", "", false}` followed by `{"e2", "g", "e2.json", true}`, the count does not move today, because the first save is not from outside and the second is not inserted. Under the new rule the second save turns the record into one from outside, and `gaveWay_` rises by 1 at that moment. A third drop of `e2` with the flag set changes nothing, because the record already says so. In the opposite order, with true before false, the count rises at the first call, and the flag never goes back.

I put the merging into a small helper in the anonymous namespace, `completeDropped()`. `DroppedSave` is a public nested struct, so a free function can work on it and the class needs no new member. The helper returns whether the event has only now turned out to be from outside. `recordDropped()` therefore has one condition for counting: on a first record it is the flag itself, and on a later save it is the helper's answer.

The group id and the file name move together. The name is only meaningful inside the folder of its group, so taking a name from one save while keeping the group of another could point at the wrong file. Both should normally agree on the group, but treating them as a pair costs nothing. If the record already has a name, it keeps that name and its group, so the first save that names a file decides. A later save without a name leaves both fields alone.

One alternative is to let the later save simply overwrite the record. That would trade one loss for another, because a drop without a file name could then erase a name that is already known. Another is to store every dropped save separately, but then the stop would receive several records for one event, against the header's promise that an event is recorded once. Completing the existing record keeps that promise and the shape of the result.

The insertion itself has to change as well. The standard allows `emplace` to move from its arguments even when the key already exists, so reading `dropped` after a failed `emplace` would not be safe. `try_emplace` guarantees that the arguments are left untouched when nothing is inserted, which is exactly what the second branch needs. The id still has to be copied first, since it serves as the key while `dropped` is moved into the value. The separate copy of `fromOutside` is no longer needed, because the flag can be read from the stored record.

All of this runs under the lock that `recordDropped()` already takes, so a concurrent `takeDropped()` sees a record either before or after a completion, never halfway. Completion reaches only as far as the next `takeDropped()`, because its swap empties the map. A save dropped after that starts a new record and, if it is from outside, counts again. That is already so today, but it becomes more relevant once later drops matter, so I state it in the comment beside the swap.

A test should pin both examples: one record carrying `"e1.json"` with `gaveWay()` up by 1, and `e2` counted only at its second drop. It should also check that a later save with an empty or a different name does not replace a name already recorded. Finally, repeated drops of an outside event should keep raising the count only once until the records are taken.

@@ -3,8 +3,9 @@
  * per holder and for audio. begin() and admit() add a mark and hand back a Token, whose
  * destruction leads to remove(), where the last mark takes the event out, corrects the totals and
  * wakes the waiters. Refused and dropped outside events raise a separate count, which is compared
- * with the count last logged to decide whether a total is still owed. The mutex is not recursive,
- * so log lines are written and tokens let go only once it is free.
+ * with the count last logged to decide whether a total is still owed. Dropped saves are kept as one
+ * record per event, which further dropped saves of that event complete until the records are taken.
+ * The mutex is not recursive, so log lines are written and tokens let go only once it is free.
  */
 #include "timeline/PendingEventSaves.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kTag = "Timeline";
+
+// Completes `record` with what `later`, another dropped save of the same event, knows beyond it.
+// Returns whether the event has only now turned out to be from outside, so that the caller counts
+// it once, whichever of its saves said so first.
+bool completeDropped(PendingEventSaves::DroppedSave& record, PendingEventSaves::DroppedSave&& later) {
+    // The name counts within its group's folder, so the two are taken together. A name recorded
+    // already stays: the first save that names a file decides.
+    if (record.fileName.empty() && !later.fileName.empty()) {
+        record.groupId = std::move(later.groupId);
+        record.fileName = std::move(later.fileName);
+    }
+    if (record.fromOutside || !later.fromOutside) {
+        return false;
+    }
+    record.fromOutside = true;
+    return true;
+}
 
 }  // namespace
 
@@ -129,13 +147,15 @@
 
 void PendingEventSaves::recordDropped(DroppedSave dropped) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Both are copied before `dropped` is moved from in the emplace below, as they are needed as
-    // the key and after the move.
+    // Copied, as the key is needed while `dropped` itself is moved into the map.
     const std::string eventId = dropped.eventId;
-    const bool fromOutside = dropped.fromOutside;
-    // The emplace fails for an event already recorded, so several dropped saves of one event count
-    // once until takeDropped() empties the map.
-    if (dropped_.emplace(eventId, std::move(dropped)).second && fromOutside) {
+    // try_emplace moves from `dropped` only when it inserts. For an event already recorded the save
+    // is therefore still whole, and completes the record instead.
+    const auto [it, first] = dropped_.try_emplace(eventId, std::move(dropped));
+    const bool turnedOutside = first ? it->second.fromOutside : completeDropped(it->second, std::move(dropped));
+    // True for one save of an event at most, the first that is from outside, so several dropped
+    // saves of one event count once until takeDropped() empties the map.
+    if (turnedOutside) {
         ++gaveWay_;
     }
 }
@@ -152,7 +172,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The swap empties the records in one short step; the list is then built without the lock,
-        // in order of event id.
+        // in order of event id. A save dropped after the swap completes none of the records taken:
+        // it starts a new one and, when from outside, counts again.
         taken.swap(dropped_);
     }
     std::vector<DroppedSave> dropped;
